When text from another program is pasted and one of its values is a malformed formula, the whole paste is refused, but the error does not say which value is at fault. In a block of hundreds of rows, the person is left to search for it. The error should also give the row and column of the first refused value within the pasted text, and repeat the value itself on one line, shortened when it is long. The existing error number and wording should stay, with the new details after them. Text that pastes today should paste exactly as before.

typedBlock turns the rows of a pasted text into a CellBlock by calling parseTyped on each field and pushing the result onto block.cells. When parseTyped throws, the exception passes straight through both loops. Nothing in these lines adds to it, so the caller receives whatever parseTyped says and no more. The declaration of parseTyped promises a host::Error with number kFailed and the host's message, which is about the formula as such and knows nothing of a surrounding text.

For a person typing into one cell, that message is enough, because the cell is in front of them. For a paste it is not. The main window passes the rows from fromClipboardText to typedBlock, and one bad field among thousands refuses the whole block. The comment on typedBlock's declaration already promises an error "naming the field", so the present loop falls short of its own contract.

The loop is the right place to mend this, because it is the only point where the field and its position are both at hand. parseTyped sees a single string and also serves text that is typed rather than pasted, so a position would make no sense there. Further out, the caller of typedBlock has the rows but can no longer tell which field was being parsed. So I catch host::Error around the parseTyped call and throw a new one that carries the position.

The range-based loops have no index, so I switch them to counted loops with r and f. The position could also be computed from block.cells.size() and block.columns, since every finished row is padded to the full width. That would tie the message to the padding rule in a way the next reader has to work out, whereas plain indices say what they mean. The resize call after the inner loop still uses row.size(), so I keep the name row for a reference to rows[r].

The new error keeps the number of the one it replaces, by passing on cause.number() instead of writing kFailed again. Callers that test the number therefore see no difference. The description also starts with the original sentence unchanged, and the details follow it. Code that looks for the known wording at the start still finds it, although a comparison with the complete text would notice the addition. That is the one visible change for callers, and it is the one that is wanted.

I catch only host::Error. Something like std::bad_alloc has nothing to do with the field being parsed, and labelling it with a row and column would mislead. It passes through as it does now. For text that parses, the catch block is never entered, and the same contents are pushed in the same order.

Take the text "ok", a line break, then "=1+". It gives two rows of one field each. Today the first field is stored, the second throws, and the message is parseTyped's alone, probably "The formula contains an error." With the change, r is 1 and f is 0 at the throw, and the message becomes "The formula contains an error. See row 2, column 1 of the pasted text: =1+". The indices count from zero, so fieldError adds one to each before showing them.

The numbers refer to the pasted text and not to the sheet. typedBlock has no target, so it cannot name a sheet cell, and a form like "A2" would invite the person to look in the wrong place. The words "of the pasted text" are there to prevent that confusion. The row is also a row of values, not a line of raw text: a quoted value may contain line breaks of its own, and counting lines would then disagree with what the source program displays as rows.

Repeating the value helps even when counting rows is tedious, because the person can search for it in the source program. A field can be very long, though, or span several lines, and an error message is a poor place for either. appendExcerpt therefore replaces each tab, LF and CR with a space and shows at most 40 UTF-16 units. A field of 100 units shows its first 40 followed by an ellipsis, while a field of exactly 40 is shown whole with no ellipsis.

Cutting at a fixed number of units can fall between the two halves of a surrogate pair. If the fortieth unit is a high surrogate, the excerpt stops after 39 units, so the message does not end in half a character. This matters only when the value is being shortened; a value that fits is shown complete, apart from the replaced tabs and line breaks.

I report the first malformed field and stop there, as the loop does now. Gathering all of them would mean parsing on after a failure and deciding how many to list, and a column full of broken formulas would throw and catch once per row. A person who has found the first one will usually recognise the others, so the simpler behaviour seems the better trade.

A test already expects typedBlock to throw host::Error for the two-row text above, and that still holds. New cases should pin the number kFailed together with the row, column and value in the description. One case should put the bad field after an empty one in the same row, because an empty field counts as a column. Others should cover a formula longer than 40 units, one with a surrogate pair across the cut, and a quoted one with a line break inside. Integer formatting goes through std::to_string, whose digits are plain ASCII and widen directly to char16_t, so the only new include is the string header.

@@ -4,11 +4,14 @@
  * copyBlock, which records where they came from. Either block then reaches pasteBlock, which makes
  * its checks first, gathers the new contents in tables and only then writes, so a refusal leaves
  * the sheets untouched. The recorded origin decides whether formulas pass through moveReferences
- * on the way: a typed block has none, and its formulas land as written.
+ * on the way: a typed block has none, and its formulas land as written. When typedBlock refuses a
+ * field, the error tells its row and column in the text and repeats the start of it, since the
+ * text may hold thousands of others.
  */
 #include "sheet/clipboard.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sheet/cell_text.h"
 #include "sheet/formula/a1.h"
@@ -30,6 +33,31 @@
         out += c;
     }
     out += u'"';
+}
+
+// The most UTF-16 units of a refused field that its error repeats.
+constexpr std::size_t kShownUnits = 40;
+
+void appendNumber(std::u16string& out, std::size_t number) {
+    // Decimal digits are ASCII, so each one widens to the same character.
+    for (char digit : std::to_string(number))
+        out += char16_t(digit);
+}
+
+// The value on one line, for a message: shortened when it is long.
+void appendExcerpt(std::u16string& out, std::u16string_view value) {
+    std::size_t shown = value.size();
+    if (shown > kShownUnits) {
+        shown = kShownUnits;
+        // A high surrogate at the cut would lose its other half, so it goes too.
+        const char16_t last = value[shown - 1];
+        if (last >= 0xD800 && last <= 0xDBFF)
+            --shown;
+    }
+    for (char16_t c : value.substr(0, shown))
+        out += (c == u'\t' || c == u'\n' || c == u'\r') ? u' ' : c;
+    if (shown < value.size())
+        out += u'\u2026';
 }
 
 // A reference's areas moved; false when one leaves the sheet.
@@ -67,6 +95,20 @@
         }
     }
     return true;
+}
+
+// The error for a field that could not be parsed: the cause's own number and text, then where the
+// field is and what it holds. row and column count from 0 here and from 1 in the message.
+host::Error fieldError(const host::Error& cause, std::size_t row, std::size_t column,
+                       std::u16string_view value) {
+    std::u16string message = cause.description();
+    message += u" See row ";
+    appendNumber(message, row + 1);
+    message += u", column ";
+    appendNumber(message, column + 1);
+    message += u" of the pasted text: ";
+    appendExcerpt(message, value);
+    return host::Error(cause.number(), std::move(message));
 }
 
 } // namespace
@@ -199,9 +241,16 @@
     for (const auto& row : rows)
         block.columns = std::max(block.columns, int(row.size()));
     block.cells.reserve(std::size_t(block.rows) * std::size_t(block.columns));
-    for (const auto& row : rows) {
-        for (const std::u16string& field : row)
-            block.cells.push_back(parseTyped(field));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::u16string>& row = rows[r];
+        for (std::size_t f = 0; f < row.size(); ++f) {
+            // parseTyped sees one field alone; only here is its place in the text known.
+            try {
+                block.cells.push_back(parseTyped(row[f]));
+            } catch (const host::Error& error) {
+                throw fieldError(error, r, f, row[f]);
+            }
+        }
         // Pads a short row with empty contents up to the widest one. With 3 columns and a row of 1
         // field, two entries are added and the next row starts where at() expects it.
         block.cells.resize(block.cells.size() + std::size_t(block.columns) - row.size());
